The pointer tests judge a run of folio by its snapshots, yet the code that does the comparing trusts every snapshot and every position. An empty or too small picture counts as having no differences. A pointer expected past the edge goes partly or wholly unchecked, and a probe outside the picture reads a wrong pixel or memory beyond it. We want a clear failure when a snapshot is not the whole 640 by 480 screen, or when an expected pointer or probe lies outside it. These refusals need their own tests, so that a passing pointer check really means something.

The pointer scripts rest on two helpers. `differences` counts the pixels of a snapshot that do not match a page colour with an optional pointer image on top, and `pixelAt` fetches the colour of one pixel. Both take the snapshot as they find it, and that is the weakness: neither asks whether the picture or the position makes the comparison meaningful.

The loops in `differences` run up to `image.height` and `image.width`, whatever those are. For an image of 0 by 0 pixels the body never runs, so the result is 0, which is exactly the value the script test expects on success. A snapshot of 320 by 240 in the plain page colour also gives 0, although three quarters of the 640 by 480 screen has never been looked at. A fault in how snapshots are taken could therefore pass as a perfect screen.

The pointer has the same trouble. A pixel belongs to the sprite only when the loop visits it, so any part of the sprite past the edge is dropped without a word. Take a plain 640 by 480 page with no pointer on it and ask for the hand at x 640, y 150. No visited pixel has `c >= 0`, every pixel is compared with the page colour, and the count is 0. The check claims that a hand is there when none is. At x 632 only the sprite's first 8 columns are compared.

`pixelAt` fails in a different way. It computes `y * image.width + x` and indexes `rgba` with it. With x 640 and y 40 in a 640 pixel wide image the index is 26240, which is the first pixel of row 41, so a wrong colour comes back quietly. With x 640 and y 479 the index is 307200, one pixel past the end of the buffer, and the read is undefined behaviour.

The size to expect is the book's screen. The layout header gives `SCREEN_WIDTH` as 640 and `SCREEN_HEIGHT` as 480, and a page's picture is exactly that large. The script test already compares snapshots pixel for pixel at the same coordinates it sends in `move`, with no border and no scaling. So a headless snapshot is very probably 640 by 480, and running the two existing scripts confirms it, because both of them go through the new size check.

I put the size check where the file is read. `png::read` accepts a `SizeCheck` that is told the header's width and height before the pixels are decoded and refuses the picture by throwing. `readSnapshot` passes it a small lambda around `requireWholeScreen`, so a picture of the wrong size never reaches a comparison. The exception is a `png::Error`, whose messages are meant to name the file and what is wrong with it, and mine gives the path, the size found and the size wanted.

The obvious alternative is an `EXPECT_EQ` on the width and height beside each comparison. That repeats the same two lines at seven call sites, and the next snapshot check someone writes can forget them. Another alternative is to let `differences` return a large count for a bad size, but then the failure says that many pixels differ when the real problem is the size of the picture. An exception stops the test at once, and googletest reports its text as the failure.

Positions need a check of their own, because a snapshot of the right size can still be asked about a place it does not have. `holdsRectangle` answers whether a rectangle lies wholly within an image. `differences` asks it for the 16 by 19 sprite and `pixelAt` asks it for a rectangle of 1 by 1, so both share one set of bounds. A refusal is a `std::out_of_range`, since the mistake then lies in the test's coordinates and not in the file.

I considered permitting a pointer cut off by the edge, because a real pointer near the right border may well be drawn that way. How folio behaves there is something I would have to check first, and no script in this file moves the mouse there. Until a test wants it, refusing is the safer answer than silently comparing half an image. When `pointer` is null, x and y keep their defaults and mean nothing, so the rectangle is not examined in that case.

The arithmetic in `holdsRectangle` is done in `int64_t`. The coordinates are `int` while the image's sizes are `uint32_t`, so a plain comparison would turn a negative sum into a huge unsigned one. The explicit tests for x and y below zero come first, and the 64-bit sum cannot overflow for any `int` position. The upper bound uses `<=`, so a sprite that ends exactly at the border is still accepted.

`pixelAt` now takes a `png::Image` instead of a path, as `differences` already does. That lets its bounds be tested on an image built in memory, without a run of folio or a file on disk. The three probes in the hold-off test read their snapshot through `readSnapshot` first. Their expected colours stay the same, and so do the four expected counts of 0 in the other script.

With the new lines the examples turn out differently. A header of 0 by 0 or 320 by 240 makes `readSnapshot` throw. The hand expected at x 640, y 150 makes `differences` throw instead of returning 0, and so does the one at x 632, because 632 plus 16 is 648. The probe at x 640, y 40 throws rather than returning the colour at the start of row 41. The hand at the middle of the first page's link, x 200 and y 150, fits easily and is compared as before.

The tests should pin down both sides of each bound. The size check accepts exactly 640 by 480 and refuses 0 by 0, one pixel less or more in width, one row less, and the two sizes swapped. The sprite is accepted at x 624, y 461, its last full position, and refused one pixel further each way and at minus one. On a page without a pointer, the accepted position must count 202 differences: of the sprite's 304 pixels, the pattern in `opaque` makes 102 transparent.

For `pixelAt` I give the bottom right pixel a colour of its own, so that the accepted corner proves the right pixel is read and not merely that nothing is thrown. The refusals are tested on `requireWholeScreen` directly, which leaves its connection to `png::read` covered only by accepted snapshots in the two scripts. I find that acceptable, since the connection is a single call. The opening comment also has to mention these tests, because they no longer run folio at all.

@@ -1,13 +1,18 @@
 // The pointer in whole runs of folio, driven by scripts on the virtual clock:
 // the hand over a link, the new page after a press, the pointer hidden by the
 // frame copy until the mouse moves again, and the hold-off of a held button.
+// Last, without a run: the snapshot helpers refuse what they cannot compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
+#include "content/layout.h"
 #include "folio_process.h"
 #include "test_books.h"
 #include "tests/support/scratch_folder.h"
@@ -26,6 +31,10 @@
 constexpr int SPRITE_WIDTH = 16;
 constexpr int SPRITE_HEIGHT = 19;
 constexpr int HAND_OFFSET = 512;
+
+// A snapshot shows the whole screen, one pixel for one.
+constexpr uint32_t SNAPSHOT_WIDTH = SCREEN_WIDTH;
+constexpr uint32_t SNAPSHOT_HEIGHT = SCREEN_HEIGHT;
 
 // Transparent pixels on a pattern, so that the page shows through both images.
 bool opaque(int r, int c) {
@@ -56,10 +65,38 @@
             test_books::shown(sixBit[2])};
 }
 
+// Throws unless the size is the whole screen's: a comparison with a smaller
+// (or empty) picture would pass without having looked at the rest.
+void requireWholeScreen(const std::string& path, uint32_t width, uint32_t height) {
+    if (width != SNAPSHOT_WIDTH || height != SNAPSHOT_HEIGHT) {
+        throw png::Error(path + ": the snapshot is " + std::to_string(width) + " x " +
+                         std::to_string(height) + ", not " + std::to_string(SNAPSHOT_WIDTH) +
+                         " x " + std::to_string(SNAPSHOT_HEIGHT));
+    }
+}
+
+png::Image readSnapshot(const std::string& path) {
+    return png::read(path, [&path](uint32_t width, uint32_t height) {
+        requireWholeScreen(path, width, height);
+    });
+}
+
+// Whether the rectangle with its top left corner at (x, y) lies wholly within
+// the image.
+bool holdsRectangle(const png::Image& image, int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && int64_t{x} + width <= int64_t{image.width} &&
+           int64_t{y} + height <= int64_t{image.height};
+}
+
 // How many pixels of the snapshot differ from the page colour with, when
-// given, a pointer image of the given colour at (x, y).
+// given, a pointer image of the given colour at (x, y). Throws when that image
+// would reach past the snapshot, since the part outside would go unchecked.
 int differences(const png::Image& image, const Colour& page, const Colour* pointer = nullptr,
                 int x = 0, int y = 0) {
+    if (pointer != nullptr && !holdsRectangle(image, x, y, SPRITE_WIDTH, SPRITE_HEIGHT)) {
+        throw std::out_of_range("pointer image not wholly within the snapshot at " +
+                                std::to_string(x) + ", " + std::to_string(y));
+    }
     int count = 0;
     for (uint32_t py = 0; py < image.height; ++py) {
         for (uint32_t px = 0; px < image.width; ++px) {
@@ -105,17 +142,20 @@
     const Colour arrow = onScreen(ARROW_COLOUR);
     const Colour hand = onScreen(HAND_COLOUR);
     // No movement since page 0 went up: no pointer anywhere.
-    EXPECT_EQ(differences(png::read(work + "/resting.png"), page0), 0);
-    EXPECT_EQ(differences(png::read(work + "/hand.png"), page0, &hand, overX, overY), 0);
+    EXPECT_EQ(differences(readSnapshot(work + "/resting.png"), page0), 0);
+    EXPECT_EQ(differences(readSnapshot(work + "/hand.png"), page0, &hand, overX, overY), 0);
     // The frame copy of the new page covered the pointer; the mouse has not moved.
-    EXPECT_EQ(differences(png::read(work + "/followed.png"), page1), 0);
+    EXPECT_EQ(differences(readSnapshot(work + "/followed.png"), page1), 0);
     // Page 1's link is elsewhere: the normal image, one pixel to the right.
-    EXPECT_EQ(differences(png::read(work + "/moved.png"), page1, &arrow, overX + 1, overY), 0);
-}
-
-// The colour of one pixel of a snapshot.
-Colour pixelAt(const std::string& path, int x, int y) {
-    const png::Image image = png::read(path);
+    EXPECT_EQ(differences(readSnapshot(work + "/moved.png"), page1, &arrow, overX + 1, overY), 0);
+}
+
+// The colour of one pixel of a snapshot. Throws when it has no such pixel.
+Colour pixelAt(const png::Image& image, int x, int y) {
+    if (!holdsRectangle(image, x, y, 1, 1)) {
+        throw std::out_of_range("no pixel in the snapshot at " + std::to_string(x) + ", " +
+                                std::to_string(y));
+    }
     const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
     return {p[0], p[1], p[2]};
 }
@@ -152,9 +192,60 @@
     const Colour page0 = onScreen(test_books::PAGE0_COLOUR);
     const Colour page1 = onScreen(test_books::PAGE1_COLOUR);
     const int x = test_books::PROBE_X, y = test_books::PROBE_Y;
-    EXPECT_EQ(pixelAt(work + "/pressed.png", x, y), page1);
-    EXPECT_EQ(pixelAt(work + "/held.png", x, y), page1);
-    EXPECT_EQ(pixelAt(work + "/again.png", x, y), page0);
+    EXPECT_EQ(pixelAt(readSnapshot(work + "/pressed.png"), x, y), page1);
+    EXPECT_EQ(pixelAt(readSnapshot(work + "/held.png"), x, y), page1);
+    EXPECT_EQ(pixelAt(readSnapshot(work + "/again.png"), x, y), page0);
+}
+
+// A whole screen of one colour, as a snapshot without a pointer shows it.
+png::Image plainSnapshot(const Colour& colour) {
+    png::Image image;
+    image.width = SNAPSHOT_WIDTH;
+    image.height = SNAPSHOT_HEIGHT;
+    for (int i = 0; i < PICTURE_SIZE; ++i) {
+        image.rgba.insert(image.rgba.end(), {colour[0], colour[1], colour[2], 255});
+    }
+    return image;
+}
+
+TEST(SnapshotHelpers, RefuseASnapshotThatIsNotTheWholeScreen) {
+    const uint32_t w = SNAPSHOT_WIDTH, h = SNAPSHOT_HEIGHT;
+    EXPECT_NO_THROW(requireWholeScreen("whole.png", w, h));
+    EXPECT_THROW(requireWholeScreen("empty.png", 0, 0), png::Error);
+    EXPECT_THROW(requireWholeScreen("narrow.png", w - 1, h), png::Error);
+    EXPECT_THROW(requireWholeScreen("wide.png", w + 1, h), png::Error);
+    EXPECT_THROW(requireWholeScreen("low.png", w, h - 1), png::Error);
+    EXPECT_THROW(requireWholeScreen("turned.png", h, w), png::Error);
+}
+
+TEST(SnapshotHelpers, RefuseAPointerThatReachesPastTheSnapshot) {
+    const Colour page = onScreen(test_books::PAGE0_COLOUR);
+    const Colour arrow = onScreen(ARROW_COLOUR);
+    const png::Image image = plainSnapshot(page);
+    const int lastX = SCREEN_WIDTH - SPRITE_WIDTH;
+    const int lastY = SCREEN_HEIGHT - SPRITE_HEIGHT;
+    EXPECT_EQ(differences(image, page), 0);
+    // The missing pointer is noticed in full: 202 of its 304 pixels are opaque.
+    EXPECT_EQ(differences(image, page, &arrow, 0, 0), 202);
+    EXPECT_EQ(differences(image, page, &arrow, lastX, lastY), 202);
+    EXPECT_THROW(differences(image, page, &arrow, lastX + 1, lastY), std::out_of_range);
+    EXPECT_THROW(differences(image, page, &arrow, lastX, lastY + 1), std::out_of_range);
+    EXPECT_THROW(differences(image, page, &arrow, -1, 0), std::out_of_range);
+    EXPECT_THROW(differences(image, page, &arrow, 0, -1), std::out_of_range);
+}
+
+TEST(SnapshotHelpers, RefuseAProbeOutsideTheSnapshot) {
+    const Colour page = onScreen(test_books::PAGE0_COLOUR);
+    const Colour corner = onScreen(HAND_COLOUR);
+    png::Image image = plainSnapshot(page);
+    std::copy(corner.begin(), corner.end(), image.rgba.end() - 4);
+    EXPECT_EQ(pixelAt(image, 0, 0), page);
+    EXPECT_EQ(pixelAt(image, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1), corner);
+    // Unchecked, this one would be the first pixel of the next row.
+    EXPECT_THROW(pixelAt(image, SCREEN_WIDTH, 0), std::out_of_range);
+    EXPECT_THROW(pixelAt(image, 0, SCREEN_HEIGHT), std::out_of_range);
+    EXPECT_THROW(pixelAt(image, -1, 0), std::out_of_range);
+    EXPECT_THROW(pixelAt(image, 0, -1), std::out_of_range);
 }
 
 }  // namespace
